A mistake in a test's use of the scripted gateway is hidden or surfaces far from its cause. `Count` returns 0 for a misspelled call name, so an expectation that a call was not made passes for the wrong reason. `WaitForCall` sits out its whole timeout for such a name, or for a count of 0. An empty message given to `Queue` is accepted, and `RaiseError` and `DropConnection` dereference a null sink when no transport is bound. Each of these mistakes should throw at once, with a text that names it. Correct use must behave as it does today.

The most serious of these mistakes is the one that makes no noise. `Count` takes any string, starts its counter at 0 and goes through the recorded calls. A name that no recorded call carries leaves the counter at 0, and that is also the honest answer for a call the client never made. The caller cannot tell the two apart.

That matters because tests do expect zero. One of them checks that `Count("StartApi")` is 0. If the name were typed as `StartAPI`, the present code would return 0 whether or not the client had called `StartApi`, and the check would pass without testing anything. With the new lines, `Count("StartAPI")` throws `std::invalid_argument` with a text that begins `unknown call name "StartAPI"` and goes on to list the valid names. `Count("StartApi")` still returns the number of matching calls, including 0.

To reject a wrong name, the script has to know the right ones. Searching the calls recorded so far would not do, because a valid name that has not been called yet is exactly the case where 0 is correct. So I keep a fixed list, `CallNames`, with the ten names a call can have, and `RequireCallName` looks the argument up in it. The comparison is exact, including case, in line with a lookup by name.

An enum for the calls would catch the same mistake at compile time, but it would change the type of the `name` field and every place in the tests that passes a string. That is a much larger step than the problem needs. The string interface stays, and the tests that already use correct names keep compiling and get the same results.

The list has a cost: it has to agree with the names that the transport's methods record. That has to be checked once against those methods, and again whenever a transport call is added. If somebody forgets, the first test that counts or waits for the new call gets an exception that names it. A stale list therefore fails loudly and does not bring the silent zero back. I prefer this to checking names while calls are being recorded, because an exception there would be thrown into the client under test.

`WaitForCall` has the same problem with names, though less dangerously. A misspelled name does fail there, but only after the timeout, which is ten seconds by default. The resulting error says that no such call came, which points the reader at the client and not at the spelling. Running the same name check before the lock is taken makes the failure immediate and puts the blame in the right place.

Its `count` argument has an invalid value of its own. The count is 1-based: with the calls Connect, StartApi, Connect, the name Connect with count 2 returns the third call. A count of 0 therefore asks for a call that cannot exist. Today `WaitForCall("Connect", 0)` waits until the timeout and then throws, even if Connect has been recorded many times. Under the new lines it throws `std::invalid_argument` straight away, and the text says that counts start at 1. `WaitForCall("Connect", 2)` passes both checks and goes on to the same wait as before.

I considered treating 0 as 1, or returning an empty `IbkrCall`. Both would guess at what the test meant, and the second would hand back a call that was never made. A rejected argument is the only outcome that shows the author the mistake. A real timeout keeps its present behaviour, since the wait itself is untouched.

`Queue` accepts an `IbkrMessage`, which is a `std::function`, and such an object can be empty, for instance when a test passes a default-constructed one. At present it is pushed onto `messages_` like any other, and the worker is woken to process it. Invoking it then throws `std::bad_function_call` on the client's worker, where nothing connects the failure with the line that queued it. The new check stands before the lock, so an empty message is never stored, `signaled_` is not set and the caller gets `std::invalid_argument`.

A responder runs on the client's worker as well, so an empty message queued from inside a responder, or a wrong name passed to `Count` there, still throws on that thread. How the client treats an exception that comes out of a transport call remains to be checked. Even so, the exception now starts at the faulty statement and carries a text that describes it, which is the most the script can do from its side.

The last mistake concerns timing. `RaiseError` copies `sink_` under the lock and then calls `OnError` through the copy. That pointer is null until a transport has been constructed, and null again after the transport has been destroyed. A test that raises an error too early or too late therefore dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program. `RequireTransport` turns this into a `std::logic_error` whose text begins with `RaiseError needs a transport`. Ignoring the event quietly would be worse, because the test would go on believing that the gateway had reported something.

`DropConnection` needs the same check, but its position deserves more care, since the function also clears `connected_` and `messages_`. I put the check first inside the locked block, so a rejected drop leaves both as they were. Throwing while the lock is held is safe here, because the `std::lock_guard` releases the mutex as the exception leaves the block. With a transport bound, the statements that follow run as before.

None of this changes what correct tests see. For example, waiting for the second `RequestMarketData`, counting `Connect` calls and expecting 3, or raising error 200 for id 9999 on a live transport all pass the checks. The added cost is a search over ten short strings per `Count` or `WaitForCall`, and one comparison or null test in the other functions.

A test of the script itself should pin down the following. `Count` with a wrong name throws `std::invalid_argument`, while `Count` with a valid but unused name returns 0. `WaitForCall` with a wrong name or with count 0 throws that same type; since a timeout throws as well, the test should check the exception type and not merely that something was thrown. `Queue` with an empty message throws at the call. On a script that no transport has been bound to, `RaiseError` and `DropConnection` both throw `std::logic_error`. These cases need no running client, because each check fails before any waiting or dispatching begins.

@@ -5,11 +5,15 @@
  * against the sink outside it. One mutex and one condition variable guard the calls, the messages,
  * the signal and connection flags, and the sink pointer. Queue, Record and Signal notify;
  * WaitForCall and WaitForSignal sleep. The transport's constructor binds the sink into the script
- * and its destructor clears it.
+ * and its destructor clears it. Misuse by a test throws where the mistake is made: an unknown call
+ * name, a call count of 0, an empty message, or a gateway event raised with no transport bound.
  */
 #include "broker/ibkr/ScriptedIbkrTransport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vantora::test {
@@ -33,6 +37,53 @@
     return call;
 }
 
+// The names that the transport's methods pass to Named, and so the names a recorded call can have.
+// Count and WaitForCall accept no others. A new transport call needs its name here before a test
+// can ask for it.
+constexpr std::string_view CallNames[] = {
+    "Connect",
+    "Disconnect",
+    "StartApi",
+    "RequestContractDetails",
+    "CancelContractDetails",
+    "RequestMarketDataType",
+    "RequestMarketData",
+    "CancelMarketData",
+    "RequestHistoricalData",
+    "CancelHistoricalData",
+};
+
+// A misspelled name matches no call. Without this check Count would return 0 for it, and a test
+// that expects no such call would pass whatever the client does. The text lists the valid names.
+void RequireCallName(const std::string& name) {
+    if (std::find(std::begin(CallNames), std::end(CallNames), name) != std::end(CallNames)) {
+        return;
+    }
+    std::string text = "unknown call name \"" + name + "\", expected one of: ";
+    const char* separator = "";
+    for (const std::string_view known : CallNames) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Calls are counted from 1, so no recorded call can ever be number 0.
+void RequireCallCount(const std::string& name, std::size_t count) {
+    if (count == 0) {
+        throw std::invalid_argument("call " + name + " #0 cannot exist, counts start at 1");
+    }
+}
+
+// The sink is null before a transport is constructed on the script and after it is destroyed. A
+// gateway event raised then has nobody to reach.
+void RequireTransport(const broker::IbkrMarketDataTransportSink* sink, const std::string& event) {
+    if (!sink) {
+        throw std::logic_error(event + " needs a transport, but none is bound to the script");
+    }
+}
+
 }  // namespace
 
 using broker::IbkrMarketDataTransportSink;
@@ -40,6 +91,11 @@
 // Setting signaled_ wakes a worker blocked in WaitForSignal, so it goes on to ProcessMessages. The
 // notify comes after the lock is released.
 void IbkrTransportScript::Queue(IbkrMessage message) {
+    // An empty message would otherwise throw std::bad_function_call only in ProcessMessages, on the
+    // client's worker, where the caller that queued it is no longer known.
+    if (!message) {
+        throw std::invalid_argument("Queue needs a message to run, but got an empty one");
+    }
     {
         std::lock_guard lock(mutex_);
         messages_.push_back(std::move(message));
@@ -61,6 +117,7 @@
         std::lock_guard lock(mutex_);
         sink = sink_;
     }
+    RequireTransport(sink, "RaiseError");
     sink->OnError(id, code, message);
 }
 
@@ -70,6 +127,9 @@
     IbkrMarketDataTransportSink* sink = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // Checked before the state changes, so a rejected drop leaves the flag and the messages as
+        // they were.
+        RequireTransport(sink_, "DropConnection");
         connected_ = false;
         messages_.clear();
         sink = sink_;
@@ -82,7 +142,9 @@
     return calls_;
 }
 
+// Returns 0 for a valid name that has no call yet; an unknown name throws.
 std::size_t IbkrTransportScript::Count(const std::string& name) {
+    RequireCallName(name);
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const IbkrCall& call : calls_) {
@@ -96,6 +158,10 @@
 // throws instead of returning.
 IbkrCall IbkrTransportScript::WaitForCall(const std::string& name, std::size_t count,
                                           std::chrono::milliseconds timeout) {
+    // Neither an unknown name nor count 0 can ever match, so both throw here and don't sit out the
+    // timeout.
+    RequireCallName(name);
+    RequireCallCount(name, count);
     std::unique_lock lock(mutex_);
     IbkrCall found;
     const bool seen = changed_.wait_for(lock, timeout, [&] {
